The import tests run `extrato import` with the database passed by --db, or with EXTRATO_DB removed. No case covers a run where EXTRATO_DB is set, although users may choose their database that way, and a mix-up there would put bank movements in the wrong place. I want the suite to check that an import without --db goes to the database EXTRATO_DB names, that it is refused when the variable names a SQLite file that does not exist, and that an explicit --db wins over the variable. Neither of the last two runs may create the missing file.

The `Import` helper builds one fixed argument list that always contains `--db` and `uri_`, and it hands `RunProcess` an empty environment map. Its own comment says so: no environment changes. A case that uses the helper can therefore add arguments through `more`, but it cannot say anything about the variables the child process sees. `EXTRATO_DB` is documented as the first source of the default database, ahead of the data folder's `extrato.db`, so it is a real way to choose where an import lands, and it deserves checks of its own.

Two rules need pinning. The first is that the variable is honoured when `--db` is absent. The second is that `--db` takes precedence when both are present. The second one follows from the word default: `DefaultDatabaseUri` describes what applies when no database is given, so I expect the command to consult it only then. I infer this from the declaration and have not read the command's option handling, so it is the point to confirm first if the new case fails.

For the precedence rule, the helper is almost right already, because it passes `--db`. It only lacks a way to set a variable, so I give `Import` a fourth parameter, `env`, of the same map type that `ProcessOptions` uses, defaulting to empty. An alternative is to write the full `RunProcess` call in the test, but that repeats the argument list the helper exists to build. For runs without `--db` I do call `RunProcess` directly, since a switch that makes the helper omit its database would contradict its purpose.

Existing calls keep their behaviour. `Import("237", kBradesco)` produces the same nine arguments before and after, and `env` is empty, so the child inherits the test's environment unchanged, as it does today. With the new parameter, `Import("237", kBradesco, {}, {{"EXTRATO_DB", db}})` produces those same nine arguments, but the child also sees `EXTRATO_DB` set to `db`. Under the present signature that call does not compile, because there is no fourth parameter.

The positive case has to fail clearly if the variable is ignored. I therefore point `XDG_DATA_HOME` at `folder_ / "dados"`, where no database exists, and set `EXTRATO_DB` to `uri_`. If the command overlooks the variable, it falls back to the data folder and cannot reach the tables that `Count` reads. When it honours the variable, the status is 0, the only message is `kSucesso`, and `MOVREAL` holds `kBradescoMovements` rows. I also check that no `extrato.db` appears under the data folder, which is the same final check the preceding case makes.

The precedence case needs an `EXTRATO_DB` value that is demonstrably wrong, or a success would prove little. I use `sqlite:` followed by the path of `outro.db` in the test's folder, a file nobody creates. The first run has no `--db`, so it must end with status 1 and leave `MOVREAL` empty. The second run keeps the same variable and adds `--db` with `uri_`, so it must end with status 0 and store the movements. The two runs together show that the option makes the difference.

For the refusal I check that there is one message and that its text contains the URI, and I do not compare the whole sentence. What matters here is that the user is told which database was meant, and the exact wording belongs to the case about the default database. At the end I check that `outro.db` still does not exist, which covers both runs, since neither should leave an empty database behind.

Both cases run on each backend the suite is instantiated for. On PostgreSQL, `uri_` carries the schema in its query part, so the positive case also shows that such a URI survives the trip through the environment. The helper now names `std::map` and `std::optional` in its signature, so I include both headers directly instead of relying on `process.h`. The comment that denies any environment changes becomes false and has to be reworded.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 // session. Import builds the argument list, Report parses stdout, Messages flattens the messages
 // to comparable strings, and Count and Folder read the tables directly. In these tests, status 0
 // goes with outcome "success", 1 with "error", 2 with "aborted", and 64 with bad usage. Some tests
-// start `extrato serve` in the background and pass its address with --server.
+// start `extrato serve` in the background and pass its address with --server; others name a
+// database in EXTRATO_DB, without --db or beside it.
 const std::string kSource = EXTRATO_SOURCE_DIR;
 const std::string kBradesco = kSource + "/samples/bradesco-200.txt";
 const std::string kFebraban = kSource + "/samples/febraban-240.txt";
@@ -72,16 +75,18 @@
     database_.reset();
   }
 
-  // `extrato import` on the test's database, with --json; more arguments after.
+  // `extrato import` on the test's database, with --json; more arguments after, and the variables
+  // to set or remove in its environment.
   cli_test::ProcessResult Import(const std::string& bank, const std::string& file,
-                                 std::vector<std::string> more = {}) {
+                                 std::vector<std::string> more = {},
+                                 std::map<std::string, std::optional<std::string>> env = {}) {
     // --json is always passed so Report can parse stdout; `more` is appended last, after --json.
     std::vector<std::string> argv = {EXTRATO_CLI, "import", "--bank", bank,    "--file",
                                      file,        "--db",   uri_,     "--json"};
     argv.insert(argv.end(), more.begin(), more.end());
-    // No environment changes; the third field, left empty here, is the working directory that the
-    // plain-output test sets to kSource to resolve a relative path.
-    return cli_test::RunProcess({argv, {}, ""});
+    // The environment is unchanged unless `env` says so; the third field, left empty here, is the
+    // working directory that the plain-output test sets to kSource to resolve a relative path.
+    return cli_test::RunProcess({argv, env, ""});
   }
 
   static json Report(const cli_test::ProcessResult& result) {
@@ -313,6 +318,41 @@
   EXPECT_FALSE(std::filesystem::exists(data_home / "extrato" / "extrato.db"));
 }
 
+TEST_P(ImportCommandTest, EnvironmentNamesTheDatabaseWhenNoneIsGiven) {
+  // The data folder holds no database, so a run that overlooked EXTRATO_DB would not succeed.
+  std::filesystem::path data_home = folder_ / "dados";
+  auto result =
+      cli_test::RunProcess({{EXTRATO_CLI, "import", "--bank", "237", "--file", kBradesco, "--json"},
+                            {{"XDG_DATA_HOME", data_home.string()}, {"EXTRATO_DB", uri_}},
+                            ""});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(std::vector<std::string>{kSucesso}, Messages(Report(result)));
+  EXPECT_EQ(kBradescoMovements, Count("MOVREAL"));
+  EXPECT_FALSE(std::filesystem::exists(data_home / "extrato" / "extrato.db"));
+}
+
+TEST_P(ImportCommandTest, DatabaseGivenWinsOverTheEnvironment) {
+  std::filesystem::path other = folder_ / "outro.db";
+  std::string db = "sqlite:" + other.string();
+  // Without --db the variable decides, and the file it names does not exist.
+  auto refused =
+      cli_test::RunProcess({{EXTRATO_CLI, "import", "--bank", "237", "--file", kBradesco, "--json"},
+                            {{"EXTRATO_DB", db}},
+                            ""});
+  EXPECT_EQ(1, refused.status);
+  json report = Report(refused);
+  ASSERT_EQ(1u, report["messages"].size());
+  EXPECT_NE(std::string::npos, report["messages"][0]["text"].get<std::string>().find(db));
+  EXPECT_EQ(0, Count("MOVREAL"));
+
+  // The same variable beside --db changes nothing.
+  auto given = Import("237", kBradesco, {}, {{"EXTRATO_DB", db}});
+  EXPECT_EQ(0, given.status) << given.err;
+  EXPECT_EQ(std::vector<std::string>{kSucesso}, Messages(Report(given)));
+  EXPECT_EQ(kBradescoMovements, Count("MOVREAL"));
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_P(ImportCommandTest, UnreachableServerIsAnErrorInPortuguese) {
   // Port 1 on the loopback address is expected to have no listener; the single message must
   // mention the application server, and nothing is stored.
